When a check on the peer notices in the patient save tests fails, the output says too little. It gives a count or a bare "false", not the notices that were sent. The date of birth test also reads the third notice without checking that there are three, so a missing notice can crash the run instead of failing the test. The loop over missing key values does not say which case broke.

Make these failures safe and readable: show what was sent, and name the failing case. The date of birth test should also check the notice of each save.

The weakness is in how these tests fail, not in what they expect. Five tests look at `peers.lines`, the vector in which the fixture keeps each line that a save hands to the peers. They do it in three ways: by checking `empty()`, by comparing `size()`, or by indexing into the vector and calling `startsWith`. None of these tells a maintainer what the peers were really sent.

The most serious spot is the end of the date of birth test. After four saves it evaluates `peers.lines[2].startsWith(...)` with no check of the size before it. `peers.lines` is a `std::vector<QString>`, so `operator[]` past the end is undefined behaviour. If one save stops announcing itself and another then fails as well, only two notices exist, and the test reads a third that is not there. The run may crash, which takes the remaining tests of the binary with it and points at nothing useful.

The other indexed reads sit behind an `ASSERT_EQ` on the size, so they are safe, but they are mute. Suppose the save after the rename to Jones wrongly updates the first row and sends a line starting `P,2,1,Jones,Ann,`. The size is still 2, so the assertion passes. The `startsWith` check then reports that the expression was false and expected true. The line itself, which would show at once that an update went out in place of an insert, appears nowhere.

I want one predicate in the fixture class that answers the question these tests ask: were exactly this many notices sent, and does the last one start this way? It returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. In the Jones example the output says that 2 notices were expected with the last starting `P,1,2,Jones,Ann,`, that 2 were sent, and then prints both lines.

The alternative that the file already suggests is to stream a description after the check, as the error log assertion does with `<< errorLog().toStdString()`. That would improve the text, but each test would still need a size check followed by an index, and forgetting the first of the two is exactly the mistake in the date of birth test. Putting the bound and the read in one place removes that mistake as well as the repetition.

The predicate has to be safe for an empty vector. It compares the size first and calls `back()` only when the vector has an element, so an expected count of zero works too. That lets the "nothing was announced" checks use the same call: with a count of 0 and no prefix it succeeds only on an empty vector, and on failure it lists whatever slipped out. The prefix is left out of the message when none is given, so the text does not mention an empty string.

Looking at the last notice is enough for these tests, because each of them asks about the save that has just run. The date of birth test is the exception, since it looks back at the third of four notices after the loop. I move that check into the loop and give each table row the start of the notice its save should send. The third save keeps its full prefix `P,2,1,Smith,Ann,01/02/1970,`, so nothing that is verified today gets weaker.

The prefixes for the other three saves follow from what the tests already expect. The first text creates row 1, so its notice starts `P,1,1,Smith,Ann,`. The second, `01/02/1970`, matches that row, so its notice is an update with the same prefix as the third. `Feb 1970?` is stored as typed and becomes row 2, which gives `P,1,2,Smith,Ann,`. For the two inserts I stop after the first name, because the rename test pins an insert notice only that far. With a running count of saves, a third save that sends nothing now yields "expected 3 notice(s)" and "sent 2" followed by the two lines, where the present code can read out of range if the fourth is missing as well.

The loop over missing key values has a related problem. Its checks on the row count, the notices and the message boxes run once after all three cases, so a wrong insert does not say whether the last name, the first name or the date of birth was absent. I add a `SCOPED_TRACE` with the three values and run those checks after each save. All of them expect nothing to accumulate, so checking earlier asks for no more than the final check implies, and the last pass still covers the state after all three. For the second case the trace reads `last 'Smith', first '', born '01/02/1970'`.

In the test where the database refuses the UPDATE, the two size checks become the same call with the prefix `P,1,1,Smith,Ann,`. Before the trigger is created, this confirms that the insert was announced. After the refused save, it confirms that this is still the only notice. The first one stays an assertion that ends the test, because the rest makes no sense without the insert. Elsewhere I can use `EXPECT_TRUE` where `ASSERT_EQ` stood, since no later line indexes into the vector. A wrong count still fails the test, and the checks that follow also get to report.

No production code is involved, and no expected value changes. The things to verify are that the suite still passes and that the messages read well. The second can be confirmed by temporarily altering one expected prefix and one count, then checking that the output lists the notices. A permanent test of the predicate itself seems excessive for a helper of this size, as the tests that use it cover its success path for counts from 0 to 4.

@@ -34,6 +34,27 @@
         return v;
     }
 
+    // Whether the peers were sent exactly `count` notices, the last of them
+    // starting with `lastStart`. A failure lists the notices that were sent;
+    // a notice that was not sent is never read.
+    ::testing::AssertionResult noticesSent(std::size_t count,
+                                           const QString& lastStart = QString()) const {
+        const auto& sent = peers.lines;
+        if (sent.size() == count && (sent.empty() || sent.back().startsWith(lastStart))) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " notice(s)";
+        if (!lastStart.isEmpty()) {
+            failure << ", the last starting \"" << lastStart.toStdString() << "\"";
+        }
+        failure << "; sent " << sent.size();
+        for (const QString& line : sent) {
+            failure << "\n  " << line.toStdString();
+        }
+        return failure;
+    }
+
     QString column(const QString& name, int id = 1) const {
         return rawValue(u"SELECT \"%1\" FROM PATIENTS WHERE PT_ID = %2"_s.arg(name).arg(id))
             .value_or(u"<null>"_s);
@@ -48,14 +69,16 @@
         {u"Smith"_s, u"Ann"_s, QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(u"last '%1', first '%2', born '%3'"_s.arg(c[0], c[1], c[2]).toStdString());
         auto item = newPatient(c[0], c[1], c[2]);
         display(item);
         ASSERT_TRUE(item->Save().ok());
         EXPECT_TRUE(text(item, u"PatientID"_s).isEmpty());
-    }
-    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM PATIENTS"_s), 0);
-    EXPECT_TRUE(peers.lines.empty());
-    EXPECT_TRUE(boxes.shown().empty());
+        // Checked after each save, so that a failure names the case at fault.
+        EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM PATIENTS"_s), 0);
+        EXPECT_TRUE(noticesSent(0));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 
     // A name changed after the first save makes a new row.
     auto item = openNewPatient(u"Smith"_s, u"Ann"_s);
@@ -67,28 +90,31 @@
     EXPECT_EQ(column(u"LAST NAME"_s, 1), u"Smith"_s);
     EXPECT_EQ(column(u"LAST NAME"_s, 2), u"Jones"_s);
     EXPECT_EQ(text(item, u"PatientID"_s), u"2"_s);
-    ASSERT_EQ(peers.lines.size(), 2u);
-    EXPECT_TRUE(peers.lines[1].startsWith(u"P,1,2,Jones,Ann,"_s));
+    EXPECT_TRUE(noticesSent(2, u"P,1,2,Jones,Ann,"_s));
 }
 
 TEST_F(PatientSaveTest, ADateOfBirthIsStoredAndMatchedInOneForm) {
     // Each contact is the same patient typed another way, saved in its own
     // window; a text that is no date stays as typed and is another patient.
-    const std::vector<std::tuple<QString, QString, qint64>> typed = {
-        {u"1/2/1970"_s, u"01/02/1970"_s, 1},
-        {u"01/02/1970"_s, u"01/02/1970"_s, 1},
-        {u" 1/02/70 "_s, u"01/02/1970"_s, 1},
-        {u"Feb 1970?"_s, u"Feb 1970?"_s, 2},
+    // In each entry: the typed text, its stored form, the number of rows after
+    // the save, and how the save's notice to the peers starts.
+    const std::vector<std::tuple<QString, QString, qint64, QString>> typed = {
+        {u"1/2/1970"_s, u"01/02/1970"_s, 1, u"P,1,1,Smith,Ann,"_s},
+        {u"01/02/1970"_s, u"01/02/1970"_s, 1, u"P,2,1,Smith,Ann,01/02/1970,"_s},
+        {u" 1/02/70 "_s, u"01/02/1970"_s, 1, u"P,2,1,Smith,Ann,01/02/1970,"_s},
+        {u"Feb 1970?"_s, u"Feb 1970?"_s, 2, u"P,1,2,Smith,Ann,"_s},
     };
-    for (const auto& [dob, stored, rows] : typed) {
+    std::size_t saves = 0;
+    for (const auto& [dob, stored, rows, notice] : typed) {
         SCOPED_TRACE(dob.toStdString());
         auto item = openNewPatient(u"Smith"_s, u"Ann"_s, dob);
         ASSERT_TRUE(item->Save().ok());
+        ++saves;
         EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM PATIENTS"_s), rows);
         EXPECT_EQ(column(u"DOB"_s, int(rows)), stored);
         EXPECT_EQ(text(item, u"DOB"_s), stored);
-    }
-    EXPECT_TRUE(peers.lines[2].startsWith(u"P,2,1,Smith,Ann,01/02/1970,"_s));
+        EXPECT_TRUE(noticesSent(saves, notice));
+    }
 }
 
 TEST(DateOfBirthTest, ReadsTheWorkstationsShortDateOrderOnly) {
@@ -122,8 +148,7 @@
     EXPECT_EQ(column(u"DELETE_FLAG"_s, 7), u"NO"_s);
     // The contact is linked to the row it found, inside the same save...
     EXPECT_EQ(text(item, u"PatientID"_s), u"7"_s);
-    ASSERT_EQ(peers.lines.size(), 1u);
-    EXPECT_TRUE(peers.lines[0].startsWith(u"P,2,7,O'Neil,Åsa,02/03/1980,Ann,"_s));
+    EXPECT_TRUE(noticesSent(1, u"P,2,7,O'Neil,Åsa,02/03/1980,Ann,"_s));
     // ...so that its next open reads that row.
     ASSERT_TRUE(item->Close(host::SaveMode::Discard).ok());
     rawExec(u"UPDATE PATIENTS SET CITY = 'Whitby' WHERE PT_ID = 7"_s);
@@ -158,7 +183,7 @@
 TEST_F(PatientSaveTest, UpdateThatWritesNothingIsReportedAndLoggedWithoutClinicalText) {
     auto item = openNewPatient(u"Smith"_s, u"Ann"_s);
     ASSERT_TRUE(item->Save().ok());
-    ASSERT_EQ(peers.lines.size(), 1u);
+    ASSERT_TRUE(noticesSent(1, u"P,1,1,Smith,Ann,"_s));
 
     // The database refuses the UPDATE.
     rawExec(
@@ -172,7 +197,8 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::None);
     EXPECT_EQ(boxes.shown()[0].title, u"Orlo"_s);
     EXPECT_TRUE(boxes.shown()[0].text.contains(u"read only"_s));
-    EXPECT_EQ(peers.lines.size(), 1u);
+    // The insert's notice is still the only one.
+    EXPECT_TRUE(noticesSent(1, u"P,1,1,Smith,Ann,"_s));
     EXPECT_EQ(column(u"CITY"_s), u"Leeds"_s);
     // The log keeps the provider's description in the entry's own form,
     // never the statement or a clinical value.
@@ -200,15 +226,14 @@
     EXPECT_EQ(boxes.shown()[0].title, u"Patient DB Exists Error"_s);
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM PATIENTS"_s), 1);
     EXPECT_TRUE(text(item, u"PatientID"_s).isEmpty());
-    EXPECT_TRUE(peers.lines.empty());
+    EXPECT_TRUE(noticesSent(0));
 
     // The next save finds the row and updates it.
     boxes.setWhileShown(nullptr);
     ASSERT_TRUE(item->Save().ok());
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM PATIENTS"_s), 1);
     EXPECT_EQ(column(u"CITY"_s, 7), u"Leeds"_s);
-    ASSERT_EQ(peers.lines.size(), 1u);
-    EXPECT_TRUE(peers.lines[0].startsWith(u"P,2,7,Smith,Ann,"_s));
+    EXPECT_TRUE(noticesSent(1, u"P,2,7,Smith,Ann,"_s));
 }
 
 // The contact fills beyond what every record shares: "Check Names" runs in
